The kill tests cut one operation short and then let the next start run to its end. That start also renames and removes files, because it settles whatever the kill left behind, and nothing tests a kill landing there. A machine that dies twice in a row could lose a child's program without any test noticing. Please cover starts that are killed after a cut operation, both step by step and at random, with the same demands on the programs and stray files. In the step-by-step tests, also check that a further start shows the same programs. KC_SAVE_KILLS should keep counting only kills during operations.

The step-by-step test forks a child that makes one operation, kills it as it enters its n-th call that renames or removes a file, and then calls `started()` in the parent. The random test does the same with a worker killed at a drawn instant. In both, the start that follows the kill always runs undisturbed, so the only process that ever dies is the one making the operation.

That leaves a gap, because a start is not a pure read. The manager puts back or removes the files of a delete that was cut short, adds records for program files that the list does not name, and clears what interrupted writes left. Each of these changes the folder through renames and removals. A start can therefore be cut halfway just as a save can, and what it leaves is what the next start has to cope with.

I take the same promise as the measure for both kinds of kill. If a start dies while it settles a cut operation, the following start must still show each earlier program with its title and cards, and only the cut operation may have happened or not. `judge` already expresses this with `before` and the `InFlight` record, and neither depends on how many starts came in between. I need no looser rule for the second kill, and I do not want one.

For the step-by-step part I can use `killAtChange` as it stands. It takes any `std::function<void()>`, so passing it `restart()` kills a start as it enters its m-th change. In the child, `restart()` first drops the manager inherited from the parent and then loads the list from disk, which is what a fresh process would do as far as the folder is concerned.

The new test is then two nested loops: n over the changes of the operation, m over the changes of the start. The folder must be rebuilt for every pair, because both kills leave their marks on it. Today the rebuilding and the switch that makes the operation sit inside the loop of the existing test. I move them into `threePrograms()` and `perform()` in the fixture instead of copying some forty lines. The table of four operations moves as well, and since its names repeat what `nameOf` returns, the list can be plain `InFlight` values.

Take the rename case, `{Operation::rename, 2, "renamed"}`, with n = 1. Under the present lines the child dies entering its first rename or removal, the parent starts once, program 2 must be titled "title 2" or "renamed", and the folder is wiped for n = 2. Under the new lines that state is also built with m = 1: a second child starts the manager and dies before its first change, and only then does the parent start and judge. Program 2 must again be titled "title 2" or "renamed" and still hold "cards 2". Then m = 2 follows, until a start ends before its kill.

The outer loop also has to treat the last n properly. When the operation ends before the kill, `killAtChange` returns false, but the start after a completed operation still deserves its kills. So `operationCut` only ends the outer loop after the inner loop has finished for that n. Both loops keep the bound of 50 that the existing test uses.

A test like this can pass while doing nothing, if no start ever had anything to change. I therefore count the starts that were killed and expect at least one per operation. That expectation is safe: writers put a temporary file beside the target and rename it over, so a kill before such a rename leaves that file behind. The existing stray-file check already demands that the next start has removed it, and removing it is one of the calls that `killAtChange` counts.

The checks after a start go into `expectWhole()`, so the two step-by-step tests cannot drift apart. It keeps the comparison and the stray-file check, and adds one more: another start must show the same programs. I write this as `judge(found, {}, started())`, where an empty `InFlight` allows no difference at all. The random test already relies on this property when it uses `found` as the model for its next round, so the new check asks for nothing the program is not already held to. The number of the change moves from each message into a `SCOPED_TRACE`, so a failure still tells where the kill fell.

In the random test, the start after a worker's kill is now itself killed half of the time, and so may be the one after that, up to three in a row. This reaches chains that the nested loops do not, and it hits instants between file changes, such as the middle of writing a temporary file. The pipe, fork, poll, sleep and kill sequence would otherwise be needed twice, so it becomes `killWithin()`. It returns nothing when there is no child or the child never speaks, and in the second case it still kills and reaps that child, which the present assertion on `poll` does not do.

For example, suppose an operation takes 200 microseconds. The present code sleeps `perOperation * (random() % 3000) / 1000`, so a draw of 1500 waits 300 microseconds. The new code passes `perOperation * 3`, which is 600, and multiplies it by `random() % 1000` over 1000, so a draw of 500 gives the same 300. The range is unchanged and only the step is coarser. A start gets a span of twice its measured length, because one that has something to settle probably takes longer than the clean starts I time.

I considered making starts another `Operation` value drawn by the worker. That would not work well, because a start changes no program and so has no place in `replay` or in the model, and the worker's starts would mostly find a clean folder. The interesting start is the one right after a kill, so it belongs in the parent's loop.

I print how many starts were killed and how many had not ended by then, but I assert neither number in the random test. A start can be short compared with the wake-up delay of a busy machine, so a threshold there could fail for reasons unrelated to saving. The step-by-step test already guarantees that kills fall inside starts. The existing thresholds for deletes, renames and saves stay, and `kill` still counts only workers, so `KC_SAVE_KILLS` keeps its meaning.

One thing still has to be checked by running it: I reason from what the manager promises about a crash at any point, not from its start-up code. I expect it to hold, because a half-settled delete probably looks the same on disk as a half-made one, and the existing test already covers that. If a pair of n and m does fail, the trace names both numbers, and the fault would be in the manager and not in a rule to relax here.

@@ -5,12 +5,15 @@
 //
 // Two ways. Step by step: a child makes one operation while the parent follows its system calls,
 // and kills it as it enters its first, second, ... call that renames or removes a file, until the
-// operation ends before the kill: every state a kill can leave on disk, each start checked. At
+// operation ends before the kill: every state a kill can leave on disk, each start checked. A start
+// settles what the kill left, so it changes the disk too: on each of those states it is killed in
+// its turn, before its first, second, ... change, and the start after it is checked. At
 // random: a child works through programs on the disk (new ones, saves, renames, deletes) and tells
 // the parent, through a pipe, each operation it begins and ends; the parent kills it at a random
-// instant. Each time the parent then starts the saved-program manager on the folder as the next
-// start would, and compares. KC_SAVE_KILLS sets the number of random kills (400 by default, some
-// seconds; thousands for a longer run).
+// instant. Half of the time the start that follows is killed at a random instant as well, up to
+// three in a row. Each time the parent then starts the saved-program manager on the folder as the
+// next start would, and compares. KC_SAVE_KILLS sets the number of random kills during operations
+// (400 by default, some seconds; thousands for a longer run); those of starts come on top.
 #include "FaultSupport.h"
 #include "save/SaveFixture.h"
 
@@ -131,6 +134,37 @@
         all.append(buffer, static_cast<std::size_t>(n));
     }
     return all;
+}
+
+// Runs `body` in a child, which gets the writing end of a pipe, and kills the child at an instant
+// drawn from the `span` after its first line. What the child said; nothing when there was no child
+// or it never said anything.
+std::optional<std::string> killWithin(std::chrono::microseconds span, std::mt19937& random,
+                                      const std::function<void(int)>& body) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        ::close(pipe[0]);
+        body(pipe[1]);
+        ::_exit(0);
+    }
+    ::close(pipe[1]);
+    pollfd waiter{pipe[0], POLLIN, 0};
+    const bool began = ::poll(&waiter, 1, 20'000) == 1;
+    if (began) std::this_thread::sleep_for(span * static_cast<long>(random() % 1000) / 1000);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const std::string said = readAll(pipe[0]);
+    ::close(pipe[0]);
+    if (!began) return std::nullopt;
+    return said;
 }
 
 // Applies what the child ended to `model`, and gives what it had begun and not ended.
@@ -273,6 +307,55 @@
         return found;
     }
 
+    // The operations cut short step by step, on the programs of threePrograms().
+    static inline const std::vector<InFlight> kOperations = {
+        {Operation::remove, 2, ""},
+        {Operation::rename, 2, "renamed"},
+        {Operation::save, 2, "saved again"},
+        {Operation::fresh, 0, "fresh"},
+    };
+
+    // Empties the folder and stores three programs with their thumbnails, as a start finds them.
+    Programs threePrograms() {
+        fs::remove_all(home / "savedatas");
+        SaveDataManager* saves = restart();
+        for (int i = 1; i <= 3; ++i) {
+            RefPtr<SaveData> data = newProgram("cards " + std::to_string(i));
+            data->title = "title " + std::to_string(i);
+            FileUtils::getInstance()->writeDataToFile(std::vector<std::uint8_t>(600, 7),
+                                                      (home / data->imagepath).string());
+        }
+        saves->writeList();
+        return started();
+    }
+
+    // Makes the whole operation that `cut` describes, with the manager as it is loaded.
+    static void perform(const InFlight& cut) {
+        SaveDataManager* saves = SaveDataManager::getInstance();
+        SaveData* data = nullptr;
+        for (int i = 0; i < saves->getDataCount(); ++i)
+            if (saves->getDataAt(i)->identifier == cut.identifier) data = saves->getDataAt(i);
+        switch (cut.op) {
+        case Operation::remove:
+            saves->removeData(data);
+            break;
+        case Operation::rename:
+            data->title = cut.text;
+            saves->writeList();
+            break;
+        case Operation::save:
+            saves->saveProgram(data, cardsNamed(cut.text, 3));
+            break;
+        default: {
+            RefPtr<SaveData> fresh = SaveData::create();
+            saves->saveProgram(fresh, cardsNamed(cut.text, 3));
+            FileUtils::getInstance()->writeDataToFile(std::vector<std::uint8_t>(600, 7),
+                                                      FileUtils::getInstance()->getWritablePath() +
+                                                          fresh->imagepath);
+        }
+        }
+    }
+
     // Empty when `found` is a state the kill may leave; otherwise what is wrong.
     static std::string judge(const Programs& before, const InFlight& cut, const Programs& found) {
         std::ostringstream wrong;
@@ -320,6 +403,18 @@
         return stray;
     }
 
+    // Starts on what the kills left and checks what it shows and the files it leaves; then starts
+    // once more, which must show the same: a start that ran to its end has settled everything.
+    void expectWhole(const Programs& before, const InFlight& cut) {
+        const Programs found = started();
+        const std::string wrong = judge(before, cut, found);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+        const std::vector<std::string> stray = strayFiles(found);
+        EXPECT_TRUE(stray.empty()) << "files of no listed program: " << ::testing::PrintToString(stray);
+        const std::string changed = judge(found, {}, started());
+        EXPECT_TRUE(changed.empty()) << "one more start shows something else: " << changed;
+    }
+
     faults::Mounts mounts;
     fs::path home = temp.path();
 };
@@ -327,71 +422,47 @@
 } // namespace
 
 TEST_F(SaveKills, AKillBeforeAnyChangeOnDiskLeavesEachProgramWholeOrItsOperationUndone) {
-    struct Case {
-        const char* name;
-        InFlight cut;
-    };
-    const std::vector<Case> cases = {
-        {"a delete", {Operation::remove, 2, ""}},
-        {"a rename", {Operation::rename, 2, "renamed"}},
-        {"a save", {Operation::save, 2, "saved again"}},
-        {"a first save", {Operation::fresh, 0, "fresh"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const InFlight& cut : kOperations) {
+        SCOPED_TRACE(nameOf(cut.op));
         int changes = 0;
         for (int n = 1; n <= 50; ++n) {
-            // Three programs with their thumbnails, as a start finds them.
-            fs::remove_all(home / "savedatas");
-            SaveDataManager* saves = restart();
-            for (int i = 1; i <= 3; ++i) {
-                RefPtr<SaveData> data = newProgram("cards " + std::to_string(i));
-                data->title = "title " + std::to_string(i);
-                FileUtils::getInstance()->writeDataToFile(std::vector<std::uint8_t>(600, 7),
-                                                          (home / data->imagepath).string());
-            }
-            saves->writeList();
-            const Programs before = started();
-
-            const bool killed = killAtChange(
-                [&] {
-                    SaveDataManager* mine = SaveDataManager::getInstance();
-                    SaveData* data = nullptr;
-                    for (int i = 0; i < mine->getDataCount(); ++i)
-                        if (mine->getDataAt(i)->identifier == c.cut.identifier) data = mine->getDataAt(i);
-                    switch (c.cut.op) {
-                    case Operation::remove:
-                        mine->removeData(data);
-                        break;
-                    case Operation::rename:
-                        data->title = c.cut.text;
-                        mine->writeList();
-                        break;
-                    case Operation::save:
-                        mine->saveProgram(data, cardsNamed(c.cut.text, 3));
-                        break;
-                    default: {
-                        RefPtr<SaveData> fresh = SaveData::create();
-                        mine->saveProgram(fresh, cardsNamed(c.cut.text, 3));
-                        FileUtils::getInstance()->writeDataToFile(
-                            std::vector<std::uint8_t>(600, 7),
-                            FileUtils::getInstance()->getWritablePath() + fresh->imagepath);
-                    }
-                    }
-                },
-                n);
-            const Programs found = started();
-            const std::string wrong = judge(before, c.cut, found);
-            EXPECT_TRUE(wrong.empty()) << "killed before change " << n << ": " << wrong;
-            const std::vector<std::string> stray = strayFiles(found);
-            EXPECT_TRUE(stray.empty())
-                << "killed before change " << n << ": " << ::testing::PrintToString(stray);
+            SCOPED_TRACE("killed before change " + std::to_string(n));
+            const Programs before = threePrograms();
+            const bool killed = killAtChange([&] { perform(cut); }, n);
+            expectWhole(before, cut);
             if (!killed) break;
             changes = n;
         }
         // The operation changed the disk at least once, so that some kill fell inside it.
         EXPECT_GE(changes, 1);
-        std::cout << c.name << ": killed before each of its " << changes << " changes on disk\n";
+        std::cout << nameOf(cut.op) << ": killed before each of its " << changes << " changes on disk\n";
+    }
+}
+
+TEST_F(SaveKills, AKillDuringTheStartAfterAKillLeavesEachProgramWholeOrItsOperationUndone) {
+    for (const InFlight& cut : kOperations) {
+        SCOPED_TRACE(nameOf(cut.op));
+        int startsKilled = 0;
+        // The last round finds the operation done: the start after it is killed all the same.
+        bool operationCut = true;
+        for (int n = 1; operationCut && n <= 50; ++n) {
+            bool startCut = true;
+            for (int m = 1; startCut && m <= 50; ++m) {
+                SCOPED_TRACE("killed before change " + std::to_string(n) +
+                             ", the start after it before its change " + std::to_string(m));
+                // Both kills leave their marks on the folder, so each pair gets a new one.
+                const Programs before = threePrograms();
+                operationCut = killAtChange([&] { perform(cut); }, n);
+                startCut = killAtChange([&] { restart(); }, m);
+                expectWhole(before, cut);
+                if (startCut) ++startsKilled;
+            }
+        }
+        // A kill before a written file is renamed into its place leaves that file for the start to
+        // remove, so that some start had a change to be killed at.
+        EXPECT_GE(startsKilled, 1);
+        std::cout << nameOf(cut.op) << " cut short: " << startsKilled
+                  << " starts killed before a change on disk\n";
     }
 }
 
@@ -423,6 +494,14 @@
     ASSERT_GT(perOperation.count(), 0);
 
     Programs model = started();
+    // How long a start takes on the folder that the calibration filled.
+    const auto firstStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) restart();
+    const std::chrono::microseconds perStart =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - firstStart) /
+        10;
+    int startsKilled = 0;
+    int startsCut = 0; // those of them that had not ended
     std::map<Operation, int> landed, broken;
     std::vector<std::string> reports;
     std::mt19937 random(20240501);
@@ -435,27 +514,28 @@
     int kill = 0;
     while (kill < kills || (!enoughLanded() && kill < 3 * kills)) {
         ++kill;
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipe[0]);
-            work(pipe[1], static_cast<unsigned>(kill), 1000);
-        }
-        ::close(pipe[1]);
         // Once the child has started and begun its first operation: somewhere in the next three.
-        pollfd waiter{pipe[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&waiter, 1, 20'000), 1) << "the child never began";
-        std::this_thread::sleep_for(perOperation * static_cast<long>(random() % 3000) / 1000);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::string said = readAll(pipe[0]);
-        ::close(pipe[0]);
+        const std::optional<std::string> said = killWithin(
+            perOperation * 3, random, [&](int fd) { work(fd, static_cast<unsigned>(kill), 1000); });
+        ASSERT_TRUE(said.has_value()) << "no child, or it never began";
+
+        // Then, half of the time, the start that follows, and the one after it, three at most. A
+        // start with something to settle takes longer than the ones measured: twice their time.
+        int starts = 0;
+        while (starts < 3 && random() % 2 == 0) {
+            ++starts;
+            const std::optional<std::string> start = killWithin(perStart * 2, random, [&](int fd) {
+                say(fd, "B start");
+                restart();
+                say(fd, "E 1");
+            });
+            ASSERT_TRUE(start.has_value()) << "no child, or its start never began";
+            if (start->find('E') == std::string::npos) ++startsCut;
+        }
+        startsKilled += starts;
 
         Programs before = model;
-        const InFlight cut = replay(said, before);
+        const InFlight cut = replay(*said, before);
         const Programs found = started();
         ++landed[cut.op];
         std::string wrong = judge(before, cut, found);
@@ -464,8 +544,8 @@
         if (!wrong.empty()) {
             ++broken[cut.op];
             if (reports.size() < 5)
-                reports.push_back("kill " + std::to_string(kill) + ", during " + nameOf(cut.op) + ": " +
-                                  wrong);
+                reports.push_back("kill " + std::to_string(kill) + ", during " + nameOf(cut.op) + ", then " +
+                                  std::to_string(starts) + " starts killed: " + wrong);
         }
         model = found;
     }
@@ -478,6 +558,9 @@
     }
     std::cout << kill << " kills (" << perOperation.count() << " us an operation): " << summary.str()
               << "\n";
+    // Only told: a start may be too short for a busy machine to hit. Step by step, some always are.
+    std::cout << startsKilled << " starts killed after them (" << perStart.count() << " us a start), "
+              << startsCut << " before they ended\n";
     EXPECT_EQ(violations, 0) << summary.str() << "\n" << ::testing::PrintToString(reports);
     // The kills must have landed inside every kind of operation to mean anything.
     if (kills >= 400) {
